On an x86-64 machine with AVX2, the divisor blocks run either in the AVX2 version or, after usePortableDivisorBlocks(true), in the baseline version. The SSE4.1 version is also in the binary, but such a machine has no way to run it, so it can be neither checked nor timed there. An unmodified program also cannot be held to a narrower version from outside. Let the environment variable FAKTORLUPE_DIVISOR_BLOCKS set the limit at start-up: "portable" for the baseline path, and on x86-64 "sse4.1" for nothing wider than SSE4.1. Without the variable, or with any other value, behaviour stays as it is.

blockHoldsDivisor knows two paths today. If portableOnly is set it calls anyDivisorPortable, otherwise it calls anyDivisorFastest. On x86-64 the latter is built with target_clones for "avx2", "sse4.1" and "default", and the loader picks the widest version that the processor runs. On a processor with AVX2 the choice is therefore always AVX2 or the baseline, and the SSE4.1 version between them is dead code on that machine.

That matters because the SSE4.1 version is what an older processor really executes. The oracle tests switch usePortableDivisorBlocks on and off to compare paths, and the benchmark does the same to time them, but on an AVX2 machine neither of them can reach the middle version. There is also no way to narrow the path of an already built program, since the only switch is a function that code has to call.

An environment variable suits this because it works on every program that links this code, without a new function in the interface. I treat its value as a limit and not as a starting value for portableOnly. The callers end with usePortableDivisorBlocks(false), and a mere starting value would be lost at that call. As a limit, "sse4.1" makes the benchmark compare the baseline with SSE4.1, because the false setting then leads to the SSE4.1 path. With "portable" both settings lead to the baseline path, which is what a user who asks for that limit should get.

For the SSE4.1 path I add a second function, anyDivisorSse41, with target_clones for "sse4.1" and "default". The alternative is a function compiled for SSE4.1 alone, with a processor check before each use. The clone list gives the same protection through the mechanism that anyDivisorFastest already relies on: a processor without SSE4.1 gets the default version and never meets an instruction it lacks. The body is the same call to anyDivisor, so the test itself is not written a second time.

The variable is read once, into the constant blockLimit, when the program initialises its globals. Calling getenv inside blockHoldsDivisor would repeat a string lookup for every block, and a function-local static would add an initialisation check there. The price of a global is the initialisation order: a scan that ran from another global's constructor could come before it. I make BlockLimit::None the first enumerator, so the zero value that blockLimit holds until then means no limit, which is today's behaviour.

Take zahl 15, first 2 and count 4 on an AVX2 processor with the variable set to "sse4.1". The quotients are 7.5, 5, 3.75 and 3, so the block holds the divisors 3 and 5 and the answer is true. Under the present lines the variable means nothing and the AVX2 version gives that answer. Under the new lines blockLimit is BlockLimit::Sse41, portableOnly is false, and anyDivisorSse41 gives the same true. With zahl 13 the quotients are 6.5, about 4.33, 3.25 and 2.6, and both versions answer false. Only the instructions differ, never the result.

The order of the checks settles the combinations. The portable case comes first, so usePortableDivisorBlocks(true) still selects the baseline path when the limit is "sse4.1", and its meaning for existing callers holds. A value that is not recognised, including an empty one or "SSE4.1" in capitals, sets no limit. The drawback is that a typing error goes unnoticed, but a library function that answers a yes-or-no question is a poor place to stop the program, so I state the rule in the comment instead. On other architectures "sse4.1" is such an unrecognised value, because both the comparison and the call are compiled only for x86-64.

Besides the new function and the check, the includes need cstdlib for getenv and cstring for strcmp. I compare with strcmp because two fixed names need nothing more. usePortableDivisorBlocks keeps its body, but it deserves a comment, since false now returns to the widest path within the limit and not necessarily to the widest one of the processor.

A test should pin down that the answers agree under each limit. Since the variable is read before main, setting it inside a test comes too late; the existing oracle tests have to be started with it set, once with "sse4.1" and once with "portable". That run needs no new expectations, because every path must give the answers that the tests already demand. Which version actually runs is best confirmed with a profiler or a debugger, as the result does not reveal it.

@@ -6,6 +6,8 @@
 #include "scans/DivisorTest.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -14,6 +16,29 @@
 namespace {
 
 std::atomic<bool> portableOnly{false};
+
+// How wide a code path blockHoldsDivisor may take. None comes first, so that the zero value
+// blockLimit has before its initialisation means no limit.
+enum class BlockLimit { None, Sse41, Portable };
+
+// The environment variable FAKTORLUPE_DIVISOR_BLOCKS narrows the choice for a whole run, without a
+// rebuild: "portable" allows only the path for the baseline processor, and on x86-64 "sse4.1"
+// allows nothing wider than SSE4.1. Any other value sets no limit.
+BlockLimit limitFromEnvironment() {
+    const char* value = std::getenv("FAKTORLUPE_DIVISOR_BLOCKS");
+    if (value == nullptr)
+        return BlockLimit::None;
+    if (std::strcmp(value, "portable") == 0)
+        return BlockLimit::Portable;
+#if defined(__x86_64__)
+    if (std::strcmp(value, "sse4.1") == 0)
+        return BlockLimit::Sse41;
+#endif
+    return BlockLimit::None;
+}
+
+// Read once, at start-up, so that no block pays for the lookup.
+const BlockLimit blockLimit = limitFromEnvironment();
 
 // An "or" over the block rather than an early return keeps the loop free of branches, which is
 // what lets it be vectorised; the block is small, so nothing is lost by finishing it.
@@ -25,6 +50,13 @@
 }
 
 #if defined(__x86_64__)
+// The path under the limit "sse4.1". It lets a processor with AVX2 run the version that an older
+// one gets; a processor without SSE4.1 still falls back to the default version.
+[[gnu::target_clones("sse4.1", "default")]] bool
+anyDivisorSse41(double zahl, double first, int count) {
+    return anyDivisor(zahl, first, count);
+}
+
 // One binary for every x86-64 processor: the loader picks the widest of these versions that the
 // processor runs, once, at start-up.
 [[gnu::target_clones("avx2", "sse4.1", "default")]] bool
@@ -67,11 +99,17 @@
 } // namespace
 
 bool blockHoldsDivisor(double zahl, double first, int count) {
-    if (portableOnly.load(std::memory_order_relaxed))
+    if (blockLimit == BlockLimit::Portable || portableOnly.load(std::memory_order_relaxed))
         return anyDivisorPortable(zahl, first, count);
+#if defined(__x86_64__)
+    if (blockLimit == BlockLimit::Sse41)
+        return anyDivisorSse41(zahl, first, count);
+#endif
     return anyDivisorFastest(zahl, first, count);
 }
 
+// The limit from the environment stays in force either way: false returns to the widest path
+// within that limit, which is the processor's widest when no limit is set.
 void usePortableDivisorBlocks(bool portable) {
     portableOnly.store(portable, std::memory_order_relaxed);
 }
